When a check on the shipped scenario's tracks fails, the test output says little more than that a condition was false. It doesn't say how close the token came to the wanted value or range, or at what time, so whoever tunes the scenario has to sample the track by hand. A token without a track ends the test with a bare map exception. Please make failures of the value and range checks name the token and the nearest value with its time, or say that there is no track. Make the gear event check report the lamp value it found. Every condition must stay as strict as it is now.

The checks on the shipped scenario go through two fixture helpers, takes and passes_between. Both sample a token at every frame through values_of and then reduce the samples to a bool. By the time EXPECT_TRUE sees the result, everything useful for repairing the track is gone: the values, the frame that almost qualified and its time.

Suppose lamp 332 peaks at 16382.5 at 20.5 s and never reaches 16383. Today takes(332, 16383) returns false, and the output is the expression text, false against true, and the streamed number 332. The same output would appear if the lamp stayed at 0 for the whole flight, although the two faults need quite different repairs. With the new helper the failure reads that token 332 is never exactly 16383 at a frame, and that the nearest is 16382.5 at 20.5 s.

I have both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the existing calls keep their form and their own trailing explanations. The other way would be to stream a description at each call, but that means repeating the token and the limits at every line. The conditions themselves stay as they are: std::find for exact equality, and a strict comparison on both sides for the range.

The hint comes from one shared function, nearest_frame, which takes the sampled values and a range. An exact value is simply a range whose two ends are equal. The distance is zero inside the range and otherwise the gap to the closer end, and the earliest frame wins a tie because the comparison is strict. A distance of zero can still belong to a failed range check, because passes_between leaves out both limits. In that case the hint shows the value sitting exactly on a limit, which is the right thing to tell the reader.

Scenarios may hold nan and infinities, so the hint has to cope with them. For nan the distance is nan, and for an infinite sample measured against finite limits it is infinity. Neither compares below a best distance that starts at infinity, so such frames are passed over without a separate test. If every sample is like that, the text says that no frame has a finite value instead of naming a meaningless one.

Precision matters here because takes compares exactly. A default stream prints six significant digits, so a value just short of 16383 would print as 16383, and the failure would seem to contradict itself. ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart. I build the hint with it rather than with a plain string stream. The price is an occasional long tail of digits in a time, which I accept in a failure message.

A token without a track is a separate problem. At present values_of calls at() on the map from values_at, so a missing token throws, and the remaining checks in that test do not run. I let values_of return an empty vector when flight.tracks lacks the token. Both helpers then fail in the ordinary way, since nothing can be found in an empty vector, and nearest_frame says that the token has no track. An empty vector has no other likely cause, because a scenario always has a frame at time 0. The check still fails, and the ones after it get their turn.

That makes one comment partly wrong. The token list in the first default_scenario test is explained by the tests below reading their tokens through at(). After the change that reason holds for the gear check, which looks at tokens 14 and 332 in the same frame and still uses at(). I reword the comment to say so and leave the list itself alone.

Two of the checks on token 40 are joined with && inside one EXPECT_TRUE. With the new return type that would still compile, but && yields a plain bool and throws both messages away. It also hides which side failed. I split it into two expectations, which together demand exactly what the joined one did, and the second is now evaluated even when the first fails.

The gear event check cannot use the helpers, because both conditions must hold in one frame. Instead of a flag, I keep the lowest value of token 332 over the frames where token 14 equals 1, and expect it to be below 4200. Some such frame is below 4200 exactly when the lowest one is, so the condition is equivalent. The variable starts at infinity, so a scenario in which token 14 is never 1 fails as before, with infinity in the output. If the lamp bottoms out at 5000 during the event, the output shows 5000 against 4200, where today it shows just false.

The messages deserve a test of their own, since they appear precisely when something else has gone wrong. I replace the fixture's flight with a small scenario at 1 frame per second lasting 4 seconds, where token 65 climbs from 0 to 400 and therefore reads 0, 100, 200, 300 and 400. Asking for exactly 190 must name 200 at 2 s. Asking for something strictly between 100 and 200 must fail and name 100 at 1 s, which pins both the open limits and the tie rule. A token that is nan throughout and a token without a track cover the other two texts. Two passing calls confirm that the helpers still succeed when they should.

The one new header is <algorithm>. The file already uses std::find and std::any_of without including it directly, and std::min and std::max with an initializer list now rely on it as well, so it belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -322,11 +323,14 @@
     // the bare name means the class itself.
     scenario flight = bench::default_scenario();
 
-    // Samples one token at the frame times, which are the moments a gauge gets to see. A token
-    // without a track makes at() throw, and that fails the test.
+    // Samples one token at the frame times, which are the moments a gauge gets to see. The result
+    // is empty for a token without a track, and the checks below then fail and say so.
     std::vector<double> values_of(int32_t token) const
     {
         std::vector<double> values;
+        if (!flight.tracks.contains(token)) {
+            return values;
+        }
         for (int frame = 0; frame < flight.frame_count(); ++frame) {
             values.push_back(flight.values_at(flight.frame_time(frame)).at(token));
         }
@@ -334,17 +338,47 @@
     }
     // Exact equality at some frame. A value that the track reaches just between two frames does
     // not count.
-    bool takes(int32_t token, double value) const
+    ::testing::AssertionResult takes(int32_t token, double value) const
     {
         auto values = values_of(token);
-        return std::find(values.begin(), values.end(), value) != values.end();
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "token " << token << " is never exactly " << value
+                                             << " at a frame; " << nearest_frame(values, value, value);
     }
     // Both limits are left out, so a lamp resting at 0 does not count as passing between 0 and
     // 16380.
-    bool passes_between(int32_t token, double low, double high) const
+    ::testing::AssertionResult passes_between(int32_t token, double low, double high) const
     {
         auto values = values_of(token);
-        return std::any_of(values.begin(), values.end(), [&](double v) { return v > low && v < high; });
+        if (std::any_of(values.begin(), values.end(), [&](double v) { return v > low && v < high; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "token " << token << " is never between " << low << " and " << high
+                                             << " at a frame; " << nearest_frame(values, low, high);
+    }
+    // Says for a failed check which frame came nearest to the range from low to high. A value that
+    // is not finite has a distance of nan or infinity, which is never below the best one, so it is
+    // passed over. Message prints enough digits to tell 16383 from a value just short of it.
+    std::string nearest_frame(const std::vector<double>& values, double low, double high) const
+    {
+        if (values.empty()) {
+            return "it has no track";
+        }
+        std::string nearest = "no frame has a finite value";
+        double best = std::numeric_limits<double>::infinity();
+        int frame = 0;
+        for (double value : values) {
+            double distance = std::max({low - value, value - high, 0.0});
+            if (distance < best) {
+                best = distance;
+                nearest = (::testing::Message() << "the nearest is " << value << " at " << flight.frame_time(frame)
+                                                << " s").GetString();
+            }
+            ++frame;
+        }
+        return nearest;
     }
 };
 
@@ -354,8 +388,8 @@
     // At 18 frames a second these limits allow 901 to 1621 frames.
     EXPECT_GE(flight.duration, 50);
     EXPECT_LE(flight.duration, 90);
-    // Tokens that the tests below read through at() are in this list too, so a dropped track is
-    // reported here by its number rather than by a bare exception.
+    // The gear check below reads tokens 14 and 332 through at(). They are in this list too, so a
+    // dropped track is reported here by its number and not just by a bare exception there.
     for (int32_t token : {3, 4, 5, 14, 31, 40, 60, 65, 74, 76, 83, 84, 107, 303, 304, 331, 332, 333, 334, 349, 351, 567,
                           577, 633, 652, 854}) {
         EXPECT_TRUE(flight.tracks.contains(token)) << "token " << token;
@@ -367,9 +401,9 @@
     // The two ends must be met exactly, and some frame must also lie strictly between them, so a
     // lamp that jumps from one end to the other is not enough.
     for (int32_t lamp : {332, 333, 334, 331}) {
-        EXPECT_TRUE(takes(lamp, 0)) << lamp;
-        EXPECT_TRUE(takes(lamp, 16383)) << lamp;
-        EXPECT_TRUE(passes_between(lamp, 0, 16380)) << lamp;
+        EXPECT_TRUE(takes(lamp, 0));
+        EXPECT_TRUE(takes(lamp, 16383));
+        EXPECT_TRUE(passes_between(lamp, 0, 16380));
     }
     EXPECT_TRUE(takes(31, -1)) << "the distance flag needs exactly -1";
     EXPECT_TRUE(passes_between(31, 0, 1000)) << "and a distance shown";
@@ -378,15 +412,19 @@
     // open.
     EXPECT_TRUE(passes_between(65, -1e9, -7620));
     EXPECT_TRUE(passes_between(74, 10000, 1e9)) << "the ten-thousands drum leaves its hatch";
-    EXPECT_TRUE(passes_between(40, -1e9, -126) && passes_between(40, 126, 1e9)) << "full deviation both ways";
-    bool automatic_gear_event = false;
+    EXPECT_TRUE(passes_between(40, -1e9, -126)) << "full deviation one way";
+    EXPECT_TRUE(passes_between(40, 126, 1e9)) << "and full deviation the other way";
+    // Stays at infinity, and so fails the check, if token 14 is 1 at no frame.
+    double lowest_332 = std::numeric_limits<double>::infinity();
     // Both conditions must hold in the same frame, so the helpers, which look at one token at a
     // time, cannot show it.
     for (int frame = 0; frame < flight.frame_count(); ++frame) {
         auto values = flight.values_at(flight.frame_time(frame));
-        automatic_gear_event |= values.at(14) == 1 && values.at(332) < 4200;
-    }
-    EXPECT_TRUE(automatic_gear_event);
+        if (values.at(14) == 1) {
+            lowest_332 = std::min(lowest_332, values.at(332));
+        }
+    }
+    EXPECT_LT(lowest_332, 4200) << "the automatic gear event: token 332 at its lowest while token 14 is 1";
 }
 
 TEST_F(default_scenario, shows_the_collective_grip_and_clicks_it_away_and_clicks_only_gauges_of_the_default_panel)
@@ -413,6 +451,28 @@
     // An exact set: adding clicks on a fourth gauge, or dropping those on one of these three,
     // means changing this line.
     EXPECT_EQ(clicked, (std::set<std::string>{"ZEL2_Landing_Gear", "ZEL2_RMI", "ZEL2_Collective"}));
+}
+
+// The fixture's own checks, on a scenario short enough to follow by hand: token 65 is 0, 100, 200,
+// 300 and 400 at its five frames, token 351 is nan throughout, and token 74 has no track.
+TEST_F(default_scenario, a_failed_check_names_the_token_and_the_frame_that_came_nearest)
+{
+    flight = bench::parse_scenario(R"({"rate": 1, "duration": 4, "keyframes": [
+            {"time": 0, "values": {"65": 0, "351": "nan"}},
+            {"time": 4, "values": {"65": 400}}
+        ]})",
+                                   "s.json");
+    EXPECT_TRUE(takes(65, 200));
+    EXPECT_TRUE(passes_between(65, 100, 300));
+    EXPECT_EQ(std::string(takes(65, 190).message()),
+              "token 65 is never exactly 190 at a frame; the nearest is 200 at 2 s");
+    // Both limits are met but neither counts, and the earlier of two equally near frames is named.
+    EXPECT_EQ(std::string(passes_between(65, 100, 200).message()),
+              "token 65 is never between 100 and 200 at a frame; the nearest is 100 at 1 s");
+    EXPECT_EQ(std::string(takes(351, 1).message()),
+              "token 351 is never exactly 1 at a frame; no frame has a finite value");
+    EXPECT_EQ(std::string(passes_between(74, 0, 1).message()),
+              "token 74 is never between 0 and 1 at a frame; it has no track");
 }
 
 }  // namespace
